The Targa reading tests check pixel depths, row orders, colour maps and packets that cross row ends by loading from memory only. The recorded fixture pictures have the opposite gap: they are loaded from disk, never from memory. A reader takes its bytes differently in the two cases, so a fault in one way can go unnoticed. These tests should check the same pictures both ways, with the same expectations. A run-length picture with long rows, big enough to need many reads from a file, should also be covered. A failure should say which way was used.

The `Load` helper decides how most of these tests hand a file to the reader. It wraps the bytes in a `TReadOnlyMemoryStream` and calls `LoadFromStream`, and its signature leaves no other choice. Any test that goes through it therefore sees the decoder working on bytes held in memory and nothing else.

That matters because readers can tell the two situations apart. `StreamMemory` gives them a pointer for streams held in memory and a null pointer for files, and a reader may then decode in place or fetch blocks into a buffer of its own. The second way has its own opportunities for mistakes, such as a packet whose header arrives in one block and whose pixels arrive in the next.

Three tests are affected most. The depth test walks plain and encoded layouts under several descriptors, the colour map test walks the entry sizes, and the packet test checks runs and raw packets that go on into the next row. All three call `Load` with only the file, so a 15-bit map entry read wrongly from a file stream would leave all of them green.

The fixture test has the mirror-image gap. It calls `LoadFromFile` for each name and compares the result with the reference decode, so those pictures never go through the memory way. If a fixture started to fail, nothing in the test would tell me whether the decoder or the buffered reading was to blame.

I want `Load` to accept the kind of stream and the affected tests to loop over both kinds. The test support already has what I need: `TCountingStream` holds bytes but hides them from `StreamMemory`, so a reader treats it as it treats a file. Writing temporary files would exercise the same choice, but it adds disk access and cleanup to tests that build their input byte by byte.

The kind is a two-value enum, with an array to loop over and a function that names each value for the trace. A plain `bool` would work, but `Load(file, true)` says little at the call site. The parameter defaults to `StreamKind::Memory`, so calls that pass only the file still compile and still read from a `TReadOnlyMemoryStream`.

I considered making `Load` itself decode twice and compare the two pictures, which would cover its callers without touching them. The packet test rules that out. It records message boxes around the call and expects exactly one warning for data cut short, and two loads inside one helper call would show two. An explicit loop with a fresh `TMessageRecorder` in each pass keeps that count meaningful.

The packet bytes `{0x82, 7, 0x02, 8, 9, 10}` make a good example. In a picture two pixels wide and three rows high, 0x82 is a run of three pixels of value 7, and 0x02 starts a raw packet of three. The expected rows are `{7, 7}`, `{7, 8}` and `{9, 10}`. Today those rows are checked after one load from memory; with the loop they are checked after that load and again after a load from the stream that hides its bytes.

The cut-short case `{0x82, 7, 0x01, 8}` is the more delicate one. The raw packet promises two pixels and the data holds one, so the middle row must be `{7, 8}`, the last row must stay `{0, 0}`, and the warning must appear once. From a file stream this means keeping a partly delivered packet instead of discarding it. I expect the same result there, because the warning and the blank remainder describe the file and not the stream it came from.

For the layouts and the colour maps, the loop goes around the load and the checks only. Both passes decode exactly the same input, so a difference between the passes can only come from the way of reading. The existing trace for the layout or the entry size stays in place, and the name of the stream kind is added inside it.

Those pictures are tiny, though: the mapped one is a single row of three pixels. A buffered reader probably takes such a file in one block, so the loops alone would not test what happens where one block ends and the next begins. I therefore also want an encoded picture of 1000 by 250 pixels at 24 bits, which holds 750000 bytes of pixels before encoding.

A Targa packet covers at most 128 pixels, so a row of 1000 needs at least eight packets, which the tiny pictures never require. Pixels of three bytes do not line up with block sizes that are powers of two, so some packets and probably some pixels will straddle a boundary. I do not assume a particular block size, because the test should hold whatever size the reader uses. The header leaves the descriptor at zero, so stored row `y` is expected at bitmap row `height - 1 - y`, and no warning may appear. I stop at the first wrong row, since 250 dumps of 3000 bytes would help nobody.

For the fixtures, I keep the load through `LoadFromFile` and add a second decode of the same file's bytes from memory, both compared with one `ReferencePicture`. The reference is then parsed once per name. The additional check carries the text "from memory", so a failure in it cannot be confused with one in the load from disk.

I deliberately do not compare the stream position after a load from the file-like stream. A reader that fetches ahead may or may not move back to the end of the last packet, and that would have to be checked separately before a test demands it. The pixels, the palette size, the picture size and the warnings are what a user notices, and those must agree whichever way the bytes arrive.

@@ -63,10 +63,18 @@
     return out;
 }
 
-std::unique_ptr<TTargaGraphic> Load(const Bytes& file) {
+// The ways a reader gets at a file: bytes it sees in memory, or a stream that hides them and
+// has to be read, as a file on disk does.
+enum class StreamKind { Memory, FileLike };
+constexpr StreamKind StreamKinds[] = {StreamKind::Memory, StreamKind::FileLike};
+
+const char* StreamKindName(StreamKind kind) { return kind == StreamKind::Memory ? "memory" : "file stream"; }
+
+std::unique_ptr<TTargaGraphic> Load(const Bytes& file, StreamKind kind = StreamKind::Memory) {
     auto image = std::make_unique<TTargaGraphic>();
-    TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
-    image->LoadFromStream(stream);
+    test::TCountingStream hidden(file);
+    TReadOnlyMemoryStream memory(file.data(), static_cast<int64_t>(file.size()));
+    image->LoadFromStream(kind == StreamKind::FileLike ? static_cast<TStream&>(hidden) : memory);
     return image;
 }
 
@@ -120,13 +128,17 @@
                 const Bytes row = StoredRow(width, y, p);
                 file = Concat({file, layout.ImageType >= 9 ? TgaRle(row, p) : row});
             }
-            auto image = Load(file);
-            EXPECT_EQ(image->PixelFormat(), layout.Format);
-            ASSERT_EQ(image->Width(), width);
-            ASSERT_EQ(image->Height(), height);
-            for (int y = 0; y < height; ++y) {
-                const int bitmapRow = descriptor & 0x20 ? y : height - 1 - y;
-                EXPECT_EQ(UsedBytes(*image, bitmapRow, width * p), StoredRow(width, y, p)) << "stored row " << y;
+            for (StreamKind kind : StreamKinds) {
+                SCOPED_TRACE(StreamKindName(kind));
+                auto image = Load(file, kind);
+                EXPECT_EQ(image->PixelFormat(), layout.Format);
+                ASSERT_EQ(image->Width(), width);
+                ASSERT_EQ(image->Height(), height);
+                for (int y = 0; y < height; ++y) {
+                    const int bitmapRow = descriptor & 0x20 ? y : height - 1 - y;
+                    EXPECT_EQ(UsedBytes(*image, bitmapRow, width * p), StoredRow(width, y, p))
+                        << "stored row " << y;
+                }
             }
         }
 }
@@ -156,11 +168,14 @@
         h.PixelDepth = 8;
         h.Width = 3;
         h.Height = 1;
-        auto image = Load(Concat({h.Build(), c.Map, {2, 0, 1}}));
-        ASSERT_EQ(image->Palette().size(), 3u);
-        EXPECT_EQ(image->Pixel(0, 0), RGBColor(0, 0, 24));
-        EXPECT_EQ(image->Pixel(1, 0), RGBColor(160, 0, 0));
-        EXPECT_EQ(image->Pixel(2, 0), RGBColor(0, 72, 0));
+        for (StreamKind kind : StreamKinds) {
+            SCOPED_TRACE(StreamKindName(kind));
+            auto image = Load(Concat({h.Build(), c.Map, {2, 0, 1}}), kind);
+            ASSERT_EQ(image->Palette().size(), 3u);
+            EXPECT_EQ(image->Pixel(0, 0), RGBColor(0, 0, 24));
+            EXPECT_EQ(image->Pixel(1, 0), RGBColor(160, 0, 0));
+            EXPECT_EQ(image->Pixel(2, 0), RGBColor(0, 72, 0));
+        }
     }
 }
 
@@ -216,28 +231,57 @@
     h.Width = 2;
     h.Height = 3;
     h.Descriptor = 0x20;
-    {
+    for (StreamKind kind : StreamKinds) {
+        SCOPED_TRACE(StreamKindName(kind));
         test::TMessageRecorder boxes;
-        auto image = Load(Concat({h.Build(), {0x82, 7, 0x02, 8, 9, 10}}));
+        auto image = Load(Concat({h.Build(), {0x82, 7, 0x02, 8, 9, 10}}), kind);
         EXPECT_TRUE(boxes.Shown.empty());
         EXPECT_EQ(UsedBytes(*image, 0, 2), (Bytes{7, 7}));
         EXPECT_EQ(UsedBytes(*image, 1, 2), (Bytes{7, 8}));
         EXPECT_EQ(UsedBytes(*image, 2, 2), (Bytes{9, 10}));
     }
-    {
+    for (StreamKind kind : StreamKinds) {
+        SCOPED_TRACE(StreamKindName(kind));
         // One run for the whole picture and beyond it.
         test::TMessageRecorder boxes;
-        auto image = Load(Concat({h.Build(), {0xFF, 7}}));
+        auto image = Load(Concat({h.Build(), {0xFF, 7}}), kind);
         EXPECT_TRUE(boxes.Shown.empty());
         for (int y = 0; y < 3; ++y) EXPECT_EQ(UsedBytes(*image, y, 2), (Bytes{7, 7})) << "row " << y;
     }
-    {
+    for (StreamKind kind : StreamKinds) {
+        SCOPED_TRACE(StreamKindName(kind));
         test::TMessageRecorder boxes;
-        auto image = Load(Concat({h.Build(), {0x82, 7, 0x01, 8}}));
+        auto image = Load(Concat({h.Build(), {0x82, 7, 0x01, 8}}), kind);
         EXPECT_EQ(boxes.Shown, std::vector<std::string>{test::EndsEarlyWarning("Targa")});
         EXPECT_EQ(UsedBytes(*image, 0, 2), (Bytes{7, 7}));
         EXPECT_EQ(UsedBytes(*image, 1, 2), (Bytes{7, 8}));
         EXPECT_EQ(UsedBytes(*image, 2, 2), (Bytes{0, 0}));
+    }
+}
+
+// Rows of many packets in a picture of more than half a megabyte: packets, and pixels of
+// three bytes, lie across the ends of the blocks a reader takes from a file stream.
+TEST(TargaGraphic, LongEncodedRowsReadTheSameFromEitherStream) {
+    const int width = 1000, height = 250;
+    const size_t p = 3;
+    TgaHeader h;
+    h.ImageType = 10;
+    h.Width = width;
+    h.Height = height;
+    Bytes file = h.Build();
+    for (int y = 0; y < height; ++y) {
+        const Bytes packets = TgaRle(StoredRow(width, y, p), p);
+        file.insert(file.end(), packets.begin(), packets.end());
+    }
+    for (StreamKind kind : StreamKinds) {
+        SCOPED_TRACE(StreamKindName(kind));
+        test::TMessageRecorder boxes;
+        auto image = Load(file, kind);
+        EXPECT_TRUE(boxes.Shown.empty());
+        ASSERT_EQ(image->Width(), width);
+        ASSERT_EQ(image->Height(), height);
+        for (int y = 0; y < height; ++y)
+            ASSERT_EQ(UsedBytes(*image, height - 1 - y, width * p), StoredRow(width, y, p)) << "stored row " << y;
     }
 }
 
@@ -521,9 +565,12 @@
           "im_rgba_rle", "im_rgba_raw", "pil_L_raw", "pil_L_rle", "pil_P_raw", "pil_P_rle", "pil_RGB_raw",
           "pil_RGB_rle", "pil_RGB_top", "pil_RGBA_raw", "pil_RGBA_rle"}) {
         SCOPED_TRACE(name);
+        const auto path = test::FixturePath(std::string("targa/") + name + ".tga");
+        const test::ReferencePicture reference = test::ReadPam(std::string("targa/") + name + ".pam");
         TTargaGraphic image;
-        image.LoadFromFile(test::FixturePath(std::string("targa/") + name + ".tga").string());
-        EXPECT_TRUE(test::SamePixels(image, test::ReadPam(std::string("targa/") + name + ".pam")));
+        image.LoadFromFile(path.string());
+        EXPECT_TRUE(test::SamePixels(image, reference));
+        EXPECT_TRUE(test::SamePixels(*Load(test::ReadFile(path)), reference)) << "from memory";
     }
 }
 
